Keyed tracks in animation JSON can only move in straight lines between their keys. A transform property cannot hold a value and then jump unless every jump is written as two keys, because transform tracks do not accept frames. A soft start and stop needs many keys placed by hand. Let a track with keys choose its motion through an optional "interpolation" member: "linear", "step" or "smooth". Tracks without the member must play as they do now. Any other value, or the member on a track of frames, should fail with an error naming the track.

A track with keys has one kind of motion today. Parse collects the [time, value] pairs, sorts them by time and stores them, and Sample is documented as linear between keys, held before the first and after the last. Nothing in the JSON lets an author ask for another motion, and Parse does not look at an "interpolation" member, so writing one has no effect.

The gap matters most for transforms. A component track can use frames, which step from one value to the next, but the frames branch rejects a track without a component with "transform tracks take keys". A position that should snap between places therefore needs a doubled key at every jump. An eased movement is worse, because the author has to approximate the curve by hand with many short straight pieces.

The comment on the stable sort already points to a way of doing this. Keys with equal times stay in file order, and Sample at exactly that time starts from the last of them, which makes a jump possible. So a stepped track is an ordinary linear track with one extra key before each written key that is later than the one before it, at the same time but with the previous value. A smooth track can be built in the same spirit, from enough short linear pieces.

The other obvious way is to store the mode on the track and branch in Sample. However, Track is declared in the header and has no member for a mode, and the header stays as it is here. Expanding the keys in Parse leaves Track and Sample alone, so whatever samples a track, probably ClipPlayer, needs no change. The price is a longer key list for the tracks that ask for another motion, and anything that reads keys directly on such a track will see the added ones too.

For the smooth motion I take the cubic u * u * (3 - 2 * u), which starts and ends each stretch with zero slope. I split each stretch into 16 pieces. The second derivative of that cubic is at most 6 in size, so the error of a straight piece is at most 6 / (8 * 16 * 16), about 0.0029 of the change in value. That is under 0.3%, which should not be noticeable for positions, angles or alpha values. Each stretch gains 15 keys, and the binary search keeps the lookup cheap.

Take the keys (0, 0), (0.5, 1), (1, 0). Today time 0.25 gives 0.5 and time 0.75 gives 0.5, whatever "interpolation" says. With "step" the stored keys become (0, 0), (0.5, 0), (0.5, 1), (1, 1), (1, 0). Time 0.25 then gives 0, time 0.5 gives 1, time 0.75 gives 1, and time 1 gives 0. With "smooth", time 0.125 is a quarter of the way through the first stretch and gives 0.15625 where the linear track gives 0.25, while time 0.25 still gives 0.5.

The expansion has to run after the sort, since it works on neighbouring keys. Two keys with the same time already form a jump, so nothing goes between them, and an empty list or a single key comes out unchanged. Every written key is kept and the last one stays last. The time that feeds lastKey is therefore the same as before, and so is a duration derived from it. The helper copies the previous key before it appends, because a reference into the growing vector could dangle after a reallocation.

A wrong value should not quietly become linear, because the author would see the wrong motion and no reason for it. Parse therefore fails with the track's position and the three accepted names, and a value that is not a string goes the same way. On a track that takes the frames branch the member can do nothing useful, since frames always step, so I reject it there even when it says "step". Unless it says "linear" on a track with keys, a file that already carries such a member without effect would now be read differently or refused, which I accept for a name that had no meaning until now.

When the member is missing or says "linear", the helper is not called and the sorted keys are stored exactly as today. This also means existing clips pay nothing in memory. The comment at the top of the file says that Parse checks each track and sorts its entries, so it should also mention that keys can be added for the other motions.

Tests should pin down the values above for "step", above all the exact key times, where an off-by-one in the order of the doubled keys would show. For "smooth" they should check 0.15625 at time 0.125 and the written values at the written times. Further cases are keys given out of order, a pair of keys with equal times, and a FieldError for an unknown name, for a number and for the member on a frames track. One more should confirm that "linear" and a missing member store the same keys.

@@ -2,7 +2,9 @@
  * Turns animation JSON into clips and reads values out of them by time. Load fetches the text,
  * looks for a living clip made from the same text and otherwise calls Parse, which checks each
  * track and sorts its entries. Sample and FrameAt depend on that order, since both use a binary
- * search. The field codec at the end lets a scene field name a clip by its path.
+ * search. A track of keys may ask for another motion than straight lines with "interpolation":
+ * "step" or "smooth"; Parse then adds keys that give this motion, and Sample stays linear. The
+ * field codec at the end lets a scene field name a clip by its path.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -12,6 +14,41 @@
 #include "platform/scene/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// How a track moves from one key to the next.
+enum class Interpolation { Linear, Step, Smooth };
+
+// The straight pieces that stand for the smooth curve between two keys. With 16 of them the value
+// is off by less than 0.3% of the change from one key to the other.
+constexpr int kSmoothPieces = 16;
+
+// Adds keys between the sorted `keys` so that straight lines through all of them step or ease.
+// Stepping through (0, 0), (0.5, 1) gives (0, 0), (0.5, 0), (0.5, 1). The given keys all stay.
+std::vector<AnimationClip::Key> Expand(const std::vector<AnimationClip::Key>& keys, Interpolation interpolation) {
+    std::vector<AnimationClip::Key> out;
+    for (const AnimationClip::Key& next : keys) {
+        // Keys with equal times are a jump already, with no room between them.
+        if (!out.empty() && next.time > out.back().time) {
+            // A copy, since adding to the list may move it.
+            const AnimationClip::Key prev = out.back();
+            if (interpolation == Interpolation::Step) {
+                out.push_back({next.time, prev.value});
+            } else if (interpolation == Interpolation::Smooth) {
+                for (int i = 1; i < kSmoothPieces; ++i) {
+                    float u = static_cast<float>(i) / kSmoothPieces;
+                    float eased = u * u * (3 - 2 * u);
+                    out.push_back({prev.time + (next.time - prev.time) * u, prev.value + (next.value - prev.value) * eased});
+                }
+            }
+        }
+        out.push_back(next);
+    }
+    return out;
+}
+
+}  // namespace
 
 float AnimationClip::Track::Sample(float time) const {
     if (keys.empty()) return 0;
@@ -59,6 +96,15 @@
             if (std::find(std::begin(known), std::end(known), track.property) == std::end(known))
                 fail(where + ": unknown transform property " + track.property);
         }
+        auto interpolation = Interpolation::Linear;
+        if (t.contains("interpolation")) {
+            // Anything but a text ends up as an empty name, which is refused like an unknown one.
+            const json& given = t["interpolation"];
+            std::string mode = given.is_string() ? given.get<std::string>() : std::string();
+            if (mode == "step") interpolation = Interpolation::Step;
+            else if (mode == "smooth") interpolation = Interpolation::Smooth;
+            else if (mode != "linear") fail(where + ": interpolation: expected linear, step or smooth");
+        }
         auto readTime = [&](const json& entry) {
             if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number()) fail(where + ": expected [time, value]");
             return entry[0].get<float>();
@@ -72,9 +118,12 @@
             // Stable, so keys with equal times stay in file order: Sample at exactly that time
             // starts from the last of them, which makes a jump possible.
             std::stable_sort(track.keys.begin(), track.keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+            // After the sort, as the added keys depend on which keys are neighbours.
+            if (interpolation != Interpolation::Linear) track.keys = Expand(track.keys, interpolation);
             if (!track.keys.empty()) lastKey = std::max(lastKey, track.keys.back().time);
         } else if (t.contains("frames")) {
             if (track.component.empty()) fail(where + ": transform tracks take keys");
+            if (t.contains("interpolation")) fail(where + ": interpolation is for keys, frames always step");
             // Braces evaluate left to right, so readTime has confirmed a two-item list before f[1]
             // is read.
             for (const json& f : t["frames"]) track.frames.push_back({readTime(f), f[1]});
